The window test that presses Ctrl+I can stall instead of failing. If the key opens some other modal dialog, such as an error box, nothing closes that dialog and the key press does not return. The test should fail promptly in that case and say which dialog came up, so that a broken import shortcut shows as an ordinary failure rather than a stuck run.

The slot starts a 50 ms single-shot timer and then sends Ctrl+I to the grid. The modal dialog runs its own event loop inside QTest::keyClick, so the timer callback is what has to end that loop. The callback casts QApplication::activeModalWidget() to LasImportDialog and calls reject() only when the cast succeeds. The comment says that otherwise opened stays false and the test fails. That holds when no modal dialog is open, but not when a different one is: the check QVERIFY(opened) comes after keyClick, and keyClick is still waiting for that other dialog.

This case is a realistic one. An error that escapes a handler of the main window is shown in an error box, so a failure while the import is being opened probably ends in exactly such a box. With the present lines the cast then gives null, opened stays false, and the only timer shot is spent. Nobody answers the box, so the test that should report the fault stalls on it. When Ctrl+I opens the import dialog as intended, opened becomes true, reject() ends the loop and the test passes.

I want closing to be independent of what the test expects. A small helper calls the action it is given while a repeating 50 ms timer rejects whichever QDialog is the active modal widget, and it returns the class names in the order of closing. In the normal case the list holds only the class name of LasImportDialog and the comparison passes. With an error box the list holds that box's class name instead, for example QMessageBox, so keyClick returns and QCOMPARE fails with the two lists to compare. If nothing opens, the list is empty and the comparison fails as well.

Merely adding a branch to the single shot that rejects any other dialog would be shorter, but it would handle one dialog only. An error box over the import dialog would use up the shot and leave the import dialog waiting. The repeating timer takes the top one first and the one below it at a later timeout. I use reject() rather than close() because a message box may ignore a close request when it has no escape button, while reject() ends the loop of any ordinary QDialog.

The lifetime of the callback improves too. QTimer::singleShot captures opened by reference and can outlive the slot if the key opens nothing. A QTimer local to the helper is destroyed when the helper returns, so no callback remains that refers to a dead variable. The expected name comes from LasImportDialog::staticMetaObject, which avoids spelling the qualified class name by hand. The check also becomes slightly stricter, since it requires that the import dialog is the one dialog closed during the key press. The focus call and the key itself stay as they are.

@@ -38,6 +38,23 @@
                                    "DEPT.M :\nGR.API :\nCS.M/MIN :\nRPS.RPS :\n~A\n"
                                    "99 0 1000 1000\n100 0 ") +
                            cs + " " + rps + "\n102 0 " + cs + " " + rps + "\n103 0 -5 -5\n");
+}
+
+// Calls `act` and rejects every modal dialog that waits meanwhile, whatever its class, so that
+// `act` returns. Gives the class names of the dialogs in the order they were closed.
+QStringList DialogsClosedDuring(const std::function<void()>& act) {
+  QStringList closed;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    closed << QString::fromLatin1(dialog->metaObject()->className());
+    dialog->reject();
+  });
+  // Repeating, because an error box may stand over another dialog: each takes its own timeout.
+  closer.start(50);
+  act();
+  return closed;
 }
 
 }  // namespace
@@ -184,19 +201,15 @@
     // With this policy Qt builds the context menu from the grid's own actions, so the menu entry
     // needs both this setting and the action in that list.
     QCOMPARE(znt::testing::DBGrid1(form)->contextMenuPolicy(), Qt::ActionsContextMenu);
-    bool opened = false;
-    // The timer must be started before the key press: the modal dialog keeps keyClick from
-    // returning, and the timer fires inside the dialog's event loop to close it. If no import
-    // dialog is active by then, opened stays false and the test fails.
-    QTimer::singleShot(50, [&opened] {
-      if (auto* dialog = qobject_cast<LasImportDialog*>(QApplication::activeModalWidget())) {
-        opened = true;
-        dialog->reject();
-      }
+    znt::testing::DBGrid1(form)->setFocus();
+    // The modal dialog keeps keyClick from returning until it is closed. Any other dialog, such
+    // as an error box, is closed as well and then fails the comparison by its name.
+    const QStringList closed = DialogsClosedDuring([&form] {
+      QTest::keyClick(znt::testing::DBGrid1(form), Qt::Key_I, Qt::ControlModifier);
     });
-    znt::testing::DBGrid1(form)->setFocus();
-    QTest::keyClick(znt::testing::DBGrid1(form), Qt::Key_I, Qt::ControlModifier);
-    QVERIFY(opened);
+    const QStringList expected{
+        QString::fromLatin1(LasImportDialog::staticMetaObject.className())};
+    QCOMPARE(closed, expected);
   }
 };
 
